AFileLargerThanMemoryFailsOnItsOwn takes for granted that the machine has less than 200 GB of memory, so it can fail on a larger build server though nothing is broken. Its result should not depend on installed memory, and the machine's own limit should stay covered where it is small enough.

The test writes the eight bytes "JwwData." to huge.jww, and TwoHundredGigabytesMore makes the file look 200 GiB larger, which gives the 214748364808 bytes in the expected reason. The options set only Fs and DryRun. MemoryLimit therefore stays 0, and ConvertItem looks up the machine's own limit. The comment on the class calls such a file larger than any memory, which is not true of large servers.

On a machine whose limit is 64 GiB, or 68719476736 bytes, the file is over the limit and both expectations hold. On one whose limit is 256 GiB, or 274877906944 bytes, the file is under it, so the expected refusal has no reason to happen. The conversion then probably goes on to map or read far more bytes than the file has. At best the expectations fail, and touching a mapping past the end of the file could even kill the test process.

ConvertOptions already has MemoryLimit, which a batch fills in once for its conversions, so the test can state a limit itself. I choose 100 GiB, which is below the apparent size on every machine. Making the file appear even larger would only move the assumption to a higher number, and would change the expected text too. Skipping the test on large machines would leave the refusal unchecked there. Using only the fixed limit would lose the present check of the looked-up one, so I keep the value 0 as a second case whenever ConversionMemoryLimit() is at most 200 GiB.

With a 64 GiB limit, the test covers both 100 GiB and 0, each with and without a dry run. With 256 GiB, it covers only 100 GiB, again with both values of dry_run, and expects the same Failed result and the same reason. The expectations should name the limit in their messages, so that a failure tells which case broke. The final look at the folder still follows all the conversions, and the comment on the class has to stop claiming that no machine has that much memory.

@@ -109,8 +109,9 @@
   }
 }
 
-// Files seen 200 GB larger than they are: a file larger than any memory, which no test disk
-// need hold (an NTFS disk, unlike ext4, would allocate it).
+// Files seen 200 GB larger than they are, which no test disk need hold (an NTFS disk, unlike
+// ext4, would allocate it). Some machines have more memory than that: a test that needs the
+// file to be too large sets the limit itself.
 class TwoHundredGigabytesMore : public FileSystem {
  public:
   bool InfoOf(SystemHandle file, FileInfo& info) override {
@@ -125,13 +126,19 @@
   std::string huge = f / "huge.jww";
   ASSERT_TRUE(WriteWholeFile(huge, "JwwData.", SystemFileSystem()));
   TwoHundredGigabytesMore fs;
+  // A limit given by the caller, and the machine's own (0) where the file is beyond it.
+  std::vector<uint64_t> limits = {100ULL << 30};
+  if (ConversionMemoryLimit() <= (200ULL << 30)) limits.push_back(0);
   for (bool dry_run : {false, true}) {
     ConvertOptions options;
     options.Fs = &fs;
     options.DryRun = dry_run;
-    ItemOutcome o = ConvertItem(huge, f / "out.jww", options);
-    EXPECT_EQ(o.Result, ItemResult::Failed);
-    EXPECT_EQ(o.Reason, "not enough memory for a file of 214748364808 bytes");
+    for (uint64_t limit : limits) {
+      options.MemoryLimit = limit;
+      ItemOutcome o = ConvertItem(huge, f / "out.jww", options);
+      EXPECT_EQ(o.Result, ItemResult::Failed) << "limit " << limit;
+      EXPECT_EQ(o.Reason, "not enough memory for a file of 214748364808 bytes") << "limit " << limit;
+    }
   }
   EXPECT_EQ(FolderEntries(f.Path()), (std::vector<std::string>{"huge.jww"}));
 }
